The scaling report that follows the benchmark runs trusts every lock call. If the lock refuses a read or write acquisition during these rounds, the refused calls are still counted as pairs, so the printed rates and ratios describe no real locking. If the lock cannot be remade between the two variants, the report just stops and the program still exits with 0.

A refused acquisition or a failed remake should end the report with the reason on stderr, print no rates for the affected variant and no final comparison, and make the program exit with 1. Undisturbed runs should print what they print today.

The scaling report times loops of acquire and release pairs and divides the number of pairs by the elapsed time. None of these loops looks at what the acquire call returns. The lock's interface answers nonzero on success and 0 on refusal, with errno giving the reason: EAGAIN when every reader slot is taken, ESTALE when the lock was retired, EOWNERDEAD when a writer died holding it. So a refusal is an ordinary outcome that the report currently mistakes for a completed pair.

The damage is a plausible but wrong number. Take `pairs_per_second(4, 20'000'000)` with two of the four threads refused on every attempt. The present lines compute 80,000,000 pairs over the elapsed time, although only 40,000,000 of them held the lock. A refused call probably costs something quite different from a real pair, so the ratio against one thread, which the output compares with a goal of 3.5, is meaningless and nothing in the output says so. With the new lines the refused threads stop at their first refusal, one line such as "read lock refused: Resource temporarily unavailable" goes to stderr, and the function returns 0 instead of a rate.

`write_pairs_under_readers` has the same weakness on both sides. A refused reader still increments `n`, and a refused writer still runs through all its `writes` iterations. If the write lock answers ESTALE, the present code times 2000 failed attempts and reports them as a write rate. In the new version the writer leaves its loop at the first refusal, and a refused reader returns without adding to `reads`. Any such refusal makes both returned rates 0.

The writer has to leave with `break` and not with an immediate return. The reader threads spin until `stop` is set, and they hold references to locals of this function. Returning early would destroy a vector of joinable threads, which terminates the program. After `break`, control reaches `stop = true` and the joins as usual, and only then is `refused` consulted. The same ordering applies in `pairs_per_second`, where the flag is read after every thread in `pool` has been joined, so no refusal can arrive after the check.

I use 0 as the marker for a measurement that failed. A completed run does a positive number of pairs in a finite time, so its rate is above 0 and the marker cannot collide with a real result. The one exception is the readers' rate under a writer, which could in principle be 0 if the readers never finish a pair before `stop`. For that reason `print_scaling` tests only the `one` member, which holds the write rate there. Wrapping the results in `std::optional` would also work, but it would change every use of `Rates` for little gain.

`best_rates` needs its own handling because it keeps the maximum of three rounds. If it simply passed a 0 into `std::max`, a refused round would vanish behind a good one and the report would look clean. It therefore gives up on the first round that returns 0 and hands back zeros for both members. It also skips the four-thread run when the single-thread run has already been refused, since that run could no longer rescue the round.

The reason must be printed by the thread that was refused, because errno belongs to the thread. `std::perror` called right there does that without carrying the value across threads. Up to five threads, four readers and the writer, can be refused at nearly the same moment, so the exchange on `refused` lets only the first of them speak for each measurement. I check only acquisitions. A release may answer 0 with ECANCELED when a writer has evicted the hold, but that pair did acquire the lock, so treating it as a refusal would be wrong.

The other gap is in `print_scaling` itself. When `remake_lock` fails, the function returns without a word. If that happens for the fenced variant, the user sees the membarrier line, no comparison and exit status 0. With the new lines stderr says "cannot make the lock anew for the fenced readers" and the program exits with 1. The membarrier line stays, because its rates were measured properly. The final comparison does not appear, which also keeps it from dividing by a zero rate.

In `main` the result is kept until the shutdown calls and the removal of the temporary directory have run, and only the final return depends on it. Leaving earlier would strand the segments and the directory. A run that only lists benchmarks skips the report and still exits with 0. After a failed remake `lock` is null when it reaches `tsp_lock_remove_owner`, but that is already the case today, and the lock's interface describes a null handle as refused.

The cost in the measured loops is one predictable test of a return value per pair, which should be negligible beside the lock operations, though I want to confirm that with a run before and after. A manual check should cover a normal run, whose output format must be unchanged, and a run with `MORVA_LOCK_SLOTS` set below the number of reading threads, if the setting accepts so small a value. The latter should give the EAGAIN text, no rates for the variant and status 1.

@@ -97,10 +97,18 @@
 }
 BENCHMARK(BM_WritePairUncontended);
 
-// Read pairs per second of `threads` threads together, each doing `pairs` pairs.
+// Says why the lock refused an acquisition, once per measurement; called by the refused thread,
+// whose errno holds the reason.
+void report_refusal(std::atomic<bool>& refused, const char* what) {
+  if (!refused.exchange(true)) std::perror(what);
+}
+
+// Read pairs per second of `threads` threads together, each doing `pairs` pairs; 0 when the lock
+// refused any of them.
 double pairs_per_second(int threads, long pairs) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  std::atomic<bool> refused{false};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
@@ -108,7 +116,10 @@
       while (!go.load()) {
       }
       for (long i = 0; i < pairs; ++i) {
-        tsp_lock_acquire_rdlock(lock);
+        if (!tsp_lock_acquire_rdlock(lock)) {
+          report_refusal(refused, "read lock refused");
+          return;
+        }
         tsp_lock_release_rdlock(lock);
       }
     });
@@ -119,6 +130,7 @@
   go = true;
   for (auto& t : pool) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (refused) return 0;
   return static_cast<double>(pairs) * threads / took.count();
 }
 
@@ -127,17 +139,23 @@
   double four;
 };
 
+// The best of three rounds; both rates are 0 when the lock refused a pair in any round.
 Rates best_rates(long pairs) {
   Rates best{0, 0};
   for (int round = 0; round < 3; ++round) {
-    best.one = std::max(best.one, pairs_per_second(1, pairs));
-    best.four = std::max(best.four, pairs_per_second(4, pairs));
+    const double one = pairs_per_second(1, pairs);
+    const double four = one > 0 ? pairs_per_second(4, pairs) : 0;
+    if (four == 0) return {0, 0};
+    best.one = std::max(best.one, one);
+    best.four = std::max(best.four, four);
   }
   return best;
 }
 
-// Write pairs per second with four threads reading all the while, and the readers' rate.
+// Write pairs per second with four threads reading all the while, and the readers' rate; both 0
+// when the lock refused the writer or a reader.
 Rates write_pairs_under_readers(long writes) {
+  std::atomic<bool> refused{false};
   // The readers count only while the writes are timed: they start on `go` and end on `stop`.
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
@@ -151,7 +169,10 @@
       }
       long n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        tsp_lock_acquire_rdlock(lock);
+        if (!tsp_lock_acquire_rdlock(lock)) {
+          report_refusal(refused, "read lock refused");
+          return;
+        }
         tsp_lock_release_rdlock(lock);
         ++n;
       }
@@ -163,12 +184,16 @@
   const auto start = std::chrono::steady_clock::now();
   go = true;
   for (long i = 0; i < writes; ++i) {
-    tsp_lock_acquire_wrlock(lock);
+    if (!tsp_lock_acquire_wrlock(lock)) {
+      report_refusal(refused, "write lock refused");
+      break;
+    }
     tsp_lock_release_wrlock(lock);
   }
   stop = true;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   for (auto& t : readers) t.join();
+  if (refused) return {0, 0};
   return {static_cast<double>(writes) / took.count(), static_cast<double>(reads) / took.count()};
 }
 
@@ -182,27 +207,37 @@
 }
 
 // The read fast path published with a plain store (the writer's membarrier orders it) against
-// the fenced publication, side by side in one run.
-void print_scaling() {
+// the fenced publication, side by side in one run.  False, with the reason on stderr, when the
+// lock could not be made anew or refused an acquisition: there are no rates to compare then.
+bool print_scaling() {
   constexpr long kPairs = 20'000'000;
   constexpr long kWrites = 2000;
   Rates reads[2];
   Rates writes[2];
   for (int asymmetric = 1; asymmetric >= 0; --asymmetric) {
-    if (!remake_lock(asymmetric != 0)) return;
+    const char* const kind = asymmetric ? "membarrier" : "fenced";
+    if (!remake_lock(asymmetric != 0)) {
+      std::fprintf(stderr, "cannot make the lock anew for the %s readers\n", kind);
+      return false;
+    }
     set_hook(true);
     reads[asymmetric] = best_rates(kPairs);
     writes[asymmetric] = write_pairs_under_readers(kWrites);
+    if (reads[asymmetric].one == 0 || writes[asymmetric].one == 0) {
+      std::fprintf(stderr, "no rates for the %s readers: the lock was refused\n", kind);
+      return false;
+    }
     std::printf(
         "%s readers, read pairs with the reopen hook: 1 thread %.1f M/s, 4 threads %.1f M/s, "
         "ratio %.2f (goal 3.5); write pairs under 4 readers %.0f k/s, their reads %.1f M/s\n",
-        asymmetric ? "membarrier" : "fenced", reads[asymmetric].one / 1e6,
+        kind, reads[asymmetric].one / 1e6,
         reads[asymmetric].four / 1e6, reads[asymmetric].four / reads[asymmetric].one,
         writes[asymmetric].one / 1e3, writes[asymmetric].four / 1e6);
   }
   std::printf("membarrier vs fenced: read pairs 1 thread %.2fx, 4 threads %.2fx; writes %.2fx\n",
               reads[1].one / reads[0].one, reads[1].four / reads[0].four,
               writes[1].one / writes[0].one);
+  return true;
 }
 
 }  // namespace
@@ -223,12 +258,12 @@
   const bool listing = morva::bench::listing_only(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (!listing) print_scaling();
+  const bool measured = listing || print_scaling();
   benchmark::Shutdown();
   sm_close(dynamic);
   sm_remove(main_segment);
   tsp_lock_remove_owner(lock);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
